The test setup can skip the window manager test with "openbox could not be started" although openbox is running, because the verdict depends on the clock and the time allowed is partly used before openbox starts. Skip only when no window manager has announced itself, and do so promptly if openbox exits.

After starting openbox, the setup polls `_NET_SUPPORTING_WM_CHECK` with `xprop` until the property names a window or `deadline` expires. It then decides by asking `deadline.hasExpired()` again, which is a different question from whether the property appeared. If the last `xprop` call succeeds but finishes after the deadline, the loop ends because openbox is up, and the next line still skips. `deadline` is also already running when openbox starts, probably since the wait for Xvfb, so a slow X server shortens openbox's share. A false skip matters because it silently drops the checks that need a window manager.

The decision should rest on the answer itself. I put the property query into a small helper, `managed()`, keep its result in `isManaged`, and skip when that is false. Merely giving openbox a longer deadline would make the false skip rarer, but the verdict would still come from the clock. I restart the existing `deadline` with `kWaitMs` just after `openbox.start()`, so the time Xvfb took no longer counts against openbox.

Suppose `deadline` has 100 ms left when openbox starts, and openbox announces itself after 300 ms. The present loop finds nothing at first, waits 100 ms, and then skips whatever the next query says. With the new lines openbox has the full `kWaitMs`, so a later query finds the window id and setup continues. If a query instead returns the window id just after the deadline passes, the present code skips, while the new code accepts the answer. The query also comes after each wait, so there is one last look even when the deadline expires during `qWait`.

If openbox exits at once, the present loop keeps polling until the deadline. I also stop when `openbox.state()` is `QProcess::NotRunning`; `qWait` runs the event loop, so that state gets updated. The skip message stays as it is and still carries openbox's own error output. Forcing these timings would need a stand-in window manager, so I add no separate test for them; a normal start should still reach the end of setup without skipping.

@@ -48,6 +48,12 @@
     return {QRect(n(1), n(2), n(3), n(4)).marginsAdded(frame), frame};
 }
 
+// Whether a window manager has announced itself on the X server.
+bool managed()
+{
+    return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -70,9 +76,15 @@
             QSKIP(qPrintable("Xvfb could not be started: " + xvfb.errorString() + " " + xvfb.readAllStandardError()));
         qputenv("DISPLAY", ":" + display);
         openbox.start("openbox", {"--sm-disable"});
-        while (!run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") && !deadline.hasExpired())
+        // openbox has the whole bound to itself, however long Xvfb took; what
+        // counts is whether it manages the screen, not how late that was seen.
+        deadline.setRemainingTime(kWaitMs);
+        bool isManaged = managed();
+        while (!isManaged && openbox.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QTest::qWait(100);
-        if (deadline.hasExpired())
+            isManaged = managed();
+        }
+        if (!isManaged)
             QSKIP(qPrintable("openbox could not be started: " + openbox.errorString() + " " + openbox.readAllStandardError()));
     }
 
